The format functions accept the printf "#" flag, but it has no effect: "%#x" of 255 prints "ff", the same as "%x". Anyone who wants a marked hexadecimal number has to write the "0x" by hand, and zero padding and width then count only the digits. Please make "#" behave as in printf. Non-zero hexadecimal numbers should carry "0x" or "0X", and zero padding should go after it. Float conversions should always show the decimal separator, and "%#g" should keep its trailing zeros. Formats without "#" must print what they print today.

The flag loop in FormatList already recognises '#' and sets cv.alt, and TConversion has a field for it. The integer return, the float formatting and the padding, however, never consult that field. The flag is therefore accepted without complaint and then dropped. That is awkward, because a format such as "%#x" looks supported and prints something plausible but wrong.

The values show it. With the present lines, "%#x" of 255 returns SignPrefix plus the digits, which is "ff", and "%#08x" gives "000000ff". With the new lines the results are "0xff" and "0x0000ff". For floats, "%#g" of 1.5 gives "1.5" today and will give "1.50000", while "%#.0f" of 3.0 gives "3" today and will give "3.".

One alternative is to stop accepting '#', so that such a format falls through as text that is not a conversion. That would turn a mostly usable result into raw format text, which helps nobody. The other flags already follow printf, so the useful answer is to give this one its printf meaning as well, for the conversions where printf defines it and this code supports it: hexadecimal integers and floats.

For integers, the natural place is the end of FormatInteger, where the sign prefix meets the digits. I append "0x" or "0X" to the sign prefix when base is 16 and the magnitude is not zero. Doing it after the precision fill means that the precision still counts digits only, so "%#.4x" of 255 gives "0x00ff". Zero gets no prefix, because printf prints plain "0" there. The letter's case follows the conversion, so "%#X" of 255 gives "0XFF".

Pad has to change with it. It puts the zero fill after a leading sign, and its signLen is at most 1. If FormatInteger returned "0xff" and Pad stayed as it is, "%#08x" would become "00000xff", which is worse than ignoring the flag. I therefore let the protected part cover the sign and then the two characters of the prefix, and I call it prefixLen, since it is no longer only a sign. The test looks for 'x' or 'X' in the second position after the sign and runs only under cv.alt. Left alignment and space padding need nothing, because they treat the body as a whole.

Floats need more care, because std::to_chars has no counterpart of '#'. In general format it removes trailing zeros, and in fixed or scientific format with precision 0 it prints no point. I considered choosing between fixed and scientific myself for "%#g" and asking to_chars for the right number of decimals. That would repeat the exponent rule that to_chars already applies, including the case where rounding raises the exponent. Completing the finished text is simpler and cannot disagree with the notation that to_chars chose.

That completion goes into a small helper, AlternateFloat. It finds the end of the mantissa, counts the significant digits in it, and inserts a '.' if there is none, followed by the missing zeros. It inserts them before the exponent, so 2e10 under "%#g" turns from "2e+10" into "2.00000e+10". Only the 'g' conversions pass a digit count. The fixed and scientific ones pass 0, because to_chars already writes all of their decimals and only the point can be missing.

Two counting cases are easy to get wrong. Zeros before the first non-zero digit are not significant, so 0.00012 under "%#g" has two digits and needs four more, which gives "0.000120000". The value zero has no non-zero digit at all, yet printf counts its single "0" as one digit, and the result must be "0.00000". The helper handles that by treating a count of 0 as 1.

Order matters inside FormatFloatArg. The helper must run before the uppercase step, because it looks for a lowercase 'e', and before ReplaceDot, because it works with '.'. The inserted point is then translated like any other, so "%#.0f" of 3.0 with a comma separator gives "3,". The sign is added at the very end, so the helper sees only a magnitude.

Callers whose formats have no '#' are unaffected, since each new branch depends on cv.alt. Message logging passes stored texts to FormatList, so it is worth checking that none of them carries a stray '#' in a hexadecimal or float conversion. Tests should pin down "%#x" for 255 and 0, "%#08x", "%#.4x" and "%#X", then "%#g" for 1.5, 0, 0.00012 and 2e10, and "%#.0f" with both separators. A check that "%#d" of 42 still gives "42" would confirm that decimal integers ignore the flag.

@@ -443,7 +443,11 @@
 // One parsed conversion such as "%-08.3d": flags, width and precision (-1 when absent), and the
 // conversion letter.
 struct TConversion {
-  bool left = false, plus = false, space = false, zero = false, alt = false;
+  bool left = false, plus = false, space = false, zero = false;
+  // The '#' flag, as in printf: "0x" or "0X" before a non-zero hexadecimal number, and a decimal
+  // separator that is always present in a float; "%#g" also keeps its trailing zeros. The other
+  // conversions ignore it.
+  bool alt = false;
   int width = -1, precision = -1;
   char conv = 0;
 };
@@ -471,10 +475,14 @@
     out.append(fill, ' ');
   } else if (cv.zero && numeric) {
     // Zero padding goes between a leading sign and the digits: "-42" at width 6 becomes "-00042".
-    std::size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out.append(body, 0, signLen);
+    std::size_t prefixLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    // The "0x" of the '#' flag also stays in front of the zeros: "0xff" at width 8 becomes
+    // "0x0000ff".
+    if (cv.alt && body.size() > prefixLen + 1 && (body[prefixLen + 1] == 'x' || body[prefixLen + 1] == 'X'))
+      prefixLen += 2;
+    out.append(body, 0, prefixLen);
     out.append(fill, '0');
-    out.append(body, signLen);
+    out.append(body, prefixLen);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -511,7 +519,32 @@
   // Precision is a minimum number of digits, as in printf: "%.5d" of 42 gives "00042".
   if (cv.precision >= 0 && digits.size() < static_cast<std::size_t>(cv.precision))
     digits.insert(0, static_cast<std::size_t>(cv.precision) - digits.size(), '0');
-  return SignPrefix(negative, cv) + digits;
+  std::string prefix = SignPrefix(negative, cv);
+  // The "0x" does not count towards the precision, and zero gets none: "%#.4x" of 255 gives
+  // "0x00ff" and "%#x" of 0 gives "0".
+  if (cv.alt && base == 16 && magnitude != 0) prefix += cv.conv == 'X' ? "0X" : "0x";
+  return prefix + digits;
+}
+
+// Applies the '#' flag to a float magnitude printed with '.', such as "3", "1.5" or "2e+10". The
+// mantissa always gets its point, and zeros fill it up to the given number of significant digits;
+// 0 asks for the point alone.
+std::string AlternateFloat(std::string s, int significant) {
+  // The mantissa ends at the exponent, or at the end of the text when there is none.
+  std::size_t end = s.find('e');
+  if (end == std::string::npos) end = s.size();
+  // Zeros before the first non-zero digit are not significant: "0.00012" has two digits.
+  int digits = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (s[i] != '.' && (digits > 0 || s[i] != '0')) ++digits;
+  // The value zero counts as one digit, so "%#g" of 0 gives "0.00000".
+  if (digits == 0) digits = 1;
+  std::string tail;
+  if (s.find('.') == std::string::npos) tail.push_back('.');
+  if (digits < significant) tail.append(static_cast<std::size_t>(significant - digits), '0');
+  // With six digits "1.5" becomes "1.50000" and "2e+10" becomes "2.00000e+10".
+  s.insert(end, tail);
+  return s;
 }
 
 std::string FormatFloatArg(double v, const TConversion& cv, const TFormatSettings& fs) {
@@ -530,6 +563,9 @@
   // The magnitude is formatted and the sign added separately, so the '+' and ' ' flags can apply.
   auto res = std::to_chars(s.data(), s.data() + s.size(), std::fabs(v), f, precision);
   s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+  // Only the general format drops trailing zeros; the others already have all their decimals. This
+  // comes before the uppercase step and ReplaceDot because it looks for 'e' and '.'.
+  if (cv.alt) s = AlternateFloat(std::move(s), conv == 'g' ? precision : 0);
   // Uppercase conversions uppercase everything, including the 'e' of the exponent.
   if (std::isupper(static_cast<unsigned char>(cv.conv)))
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -627,7 +663,7 @@
       else if (f == '+') cv.plus = true;
       else if (f == ' ') cv.space = true;
       else if (f == '0') cv.zero = true;
-      else if (f == '#') cv.alt = true;
+      else if (f == '#') cv.alt = true;  // "0x" prefix, or a float that keeps its separator
       else break;
     }
     if (i < format.size() && format[i] == '*') {
